On the random pages the seed changes only when the user edits it by hand. Two runs with the same settings therefore make the same patches again, and a fresh set needs a new number typed in each time. Let the user have a new seed picked at random on request, and optionally have one picked for each run into a file or a synthesizer. That option starts off, and runs without it behave as they do today. With it on, the status line must also state the seed used, so a good result can be made again.

Both run handlers call CurrentRun() before they build or send anything, and the seed of that run is whatever m_seed holds at that moment. The box starts at 0 and steps by 1000, and neither handler writes to it. The page therefore has no way to vary a run by itself, and the variation has to come from the user's keyboard.

The effect is easy to work out. With the seed at 0, bank A, patch 1 and three patches, a click on the file button builds the three patches that belong to seed 0. A second click with the same ranges builds the same three again, because the generator behind the run gives the same patches for the same seed. That repeatability is valuable and has to stay, but it is awkward for someone who only wants to hear something new.

Two additions meet the need. A "New Seed" button draws a seed into the box once, for the user who wants to see it before running. A check box, "New seed for each run", makes both run handlers draw one themselves. The check box is off when the page is built, so a run without it reads the seed exactly as it does now.

The main design question is when the draw happens in a run. Drawing after the run would prepare the next one, but the box would then show a seed that made nothing yet, and the one that made the patches would be gone. I draw before CurrentRun() is called, so the box still holds the seed of the run afterwards. Clearing the check box and running again, with the same ranges and settings, repeats that result.

In CreateToSysExClick the draw must also come after the check for an empty path. A cancelled dialog starts no run, so it should not disturb a seed the user may have typed in. CreateToDeviceClick has no such early return before its run is read, so there the draw is simply the first thing it does.

The box alone is not a lasting record, because the user can press the button or type another number while the status line still describes the last run. For that reason the status text gains the seed when the run drew it. The text uses run.Seed and not the box, since the run holds its own copy and a later change to m_seed cannot make the status line wrong. A run with the option off keeps its summary unchanged, which matters because StatusText() is compared with exact strings in the page's tests.

For the source of the numbers I use QRandomGenerator::global() from Qt. The program's own RandomGenerator is the wrong tool here: it is deterministic and would itself need a seed that differs from one start to the next. Qt's bounded() with int limits also does not suit, because the span from -2147483647 to 2147483647 does not fit in an int. Taking a whole 32-bit word from generate() and converting it to int avoids that arithmetic.

Only two words have to be rejected. The word 2147483648 becomes -2147483648, which is one below kRandomSeedMin, and the spin box would clamp it. The other is the word equal to the present seed, because the button would then seem to do nothing and a run would repeat the previous patches. Both are drawn again in a loop, which almost always ends on its first pass. As an example, the word 3000000000 gives the seed -1294967296, which is inside the range and is accepted.

Carrying the example through, the three-patch run into bank A reports "3 patches, slots 1-3 of bank A" today. With the check box ticked and that word drawn, the box shows -1294967296 and the status reads "3 patches, slots 1-3 of bank A; seed -1294967296". The summary already joins its parts with semicolons when a run is cut at slot 128, so the seed reads as one more part of the same sentence.

The class declaration has no member for the new check box, and I want to leave the header alone. The handlers therefore find the box by its object name, starting from the page itself. The names can be the same on the SID page and the FM page, because findChild searches only below the page it is called on. The price is one lookup per run, which is nothing next to building or sending patches. The button needs no lookup, since a lambda connected in the constructor reaches m_seed directly.

I create both controls straight after the seed box, so the keyboard order runs from the seed to the button, the check box and then the bank. In the form they get rows of their own below the seed. Putting the button beside the box would mean handing the form a layout instead of m_seed, and the form would then no longer make the box the buddy of its label. Leaving the seed's row as it is avoids that loss.

Failures need a decision too. If building or writing the file raises ZpmError, the handler returns before it sets the status, so the status line keeps the previous text while the box already shows the drawn seed. I accept that: the box shows what was attempted, and a retry with the option on draws again. On the device side the status is set even when the send threw, so the seed is stated there as well, which helps if some patches arrived first.

A test should first pin the default: with the check box untouched, a run leaves the seed and the status text as they are now. With it ticked, the seed after a run should differ from the one before, and the written file should match what CurrentRun() describes afterwards, which proves that the box still holds the seed of the run. The status should end with that same number.

Two smaller cases deserve a check as well. With the option ticked, a cancelled file dialog should leave both the seed and the status untouched. The button should change the seed on each click without touching the status. None of these checks needs to know which number is drawn, so the random source does not have to be replaced to keep them stable.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -88,6 +89,45 @@
   return spin;
 }
 
+// The object names of the two seed controls below the seed box. The SID page and the FM page use
+// the same ones, so a control is always looked up from its own page.
+constexpr const char *kNewSeedName = "btnRandomNewSeed";
+constexpr const char *kSeedEachRunName = "cbRandomNewSeedEachRun";
+
+// Any seed the seed box can hold except the current one, so that a draw always shows and never
+// repeats the patches just made. The generator gives every 32-bit word; the single one below
+// kRandomSeedMin is drawn again.
+int DrawSeed(int current) {
+  int seed = current;
+  while (seed == current || seed < kRandomSeedMin)
+    seed = static_cast<int>(QRandomGenerator::global()->generate());
+  return seed;
+}
+
+void DrawSeedInto(QSpinBox *box) {
+  box->setValue(DrawSeed(box->value()));
+}
+
+// Called before a run reads its controls: with "New seed for each run" ticked on the page, puts a
+// new seed into the seed box, where it stays after the run. Returns whether it did.
+bool DrawSeedForRun(const QWidget &page, QSpinBox *box) {
+  // The constructor makes this check box on every page.
+  const auto *eachRun = page.findChild<QCheckBox *>(QLatin1String(kSeedEachRunName));
+  if (!eachRun->isChecked())
+    return false;
+  DrawSeedInto(box);
+  return true;
+}
+
+// The status line after a run. A seed the user did not choose is told with it, so that the run can
+// be made again after the seed box has changed.
+QString RunStatus(const RandomRun &run, int made, bool seedDrawn) {
+  QString status = QString::fromStdString(RandomRunSummary(run, made));
+  if (seedDrawn)
+    status += QStringLiteral("; seed %1").arg(run.Seed);
+  return status;
+}
+
 // As after a send: the report when the slots were read back, when a lost
 // connection cut the run short, or when a slot is worth sending again. The
 // voices of a bank the device lacks have their own message instead.
@@ -122,6 +162,17 @@
                 group);
   m_seed->setSingleStep(1000);
   m_seed->setToolTip(QStringLiteral("Range: -2147483647 to 2147483647"));
+  // The two seed controls are created right after the seed box, so Tab goes from the seed to them
+  // and then on to the bank.
+  auto *newSeed = new QPushButton(QStringLiteral("New Seed"), group);
+  newSeed->setObjectName(QLatin1String(kNewSeedName));
+  newSeed->setToolTip(QStringLiteral("Picks an initial random seed at random"));
+  connect(newSeed, &QPushButton::clicked, this, [this] { DrawSeedInto(m_seed); });
+  // Off at first: a run then uses the seed as it stands, and the same seed gives the same patches.
+  auto *seedEachRun = new QCheckBox(QStringLiteral("New seed for each run"), group);
+  seedEachRun->setObjectName(QLatin1String(kSeedEachRunName));
+  seedEachRun->setToolTip(
+      QStringLiteral("Picks a new seed before each run; the status line tells which one"));
   // CurrentRun sends currentIndex() as the bank, so the items' order maps each letter to its
   // number: "Bank A" is 0 and "Bank H" is 7.
   m_bank = new QComboBox(group);
@@ -149,6 +200,9 @@
   // width.
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("Initial Random Seed:"), m_seed);
+  // Rows of their own, so the seed box stays the buddy of its label.
+  form->addRow(newSeed);
+  form->addRow(seedEachRun);
   form->addRow(QStringLiteral("Bank:"), m_bank);
   form->addRow(QStringLiteral("Patch:"), m_patch);
   form->addRow(QStringLiteral("Number of Patches:"), m_number);
@@ -193,6 +247,9 @@
   const QString path = m_context.SaveSysExFile();
   if (path.isEmpty())
     return;
+  // Drawn only now, so a cancelled dialog leaves the seed as it was, and before the controls are
+  // read, so the seed box shows the seed of this run.
+  const bool seedDrawn = DrawSeedForRun(*this, m_seed);
   const RandomRun run = CurrentRun();
   try {
     TWaitCursor busy;
@@ -206,13 +263,15 @@
   }
   // This is reached only when the file was built and written. The count shown comes from
   // RandomRunLength(run), not straight from the Number spin box.
-  m_status->setText(QString::fromStdString(RandomRunSummary(run, RandomRunLength(run))));
+  m_status->setText(RunStatus(run, RandomRunLength(run), seedDrawn));
 }
 
 // A thrown error is kept rather than shown at once, so the status line and the snapshot still
 // record what was sent before the failure. If the send threw, report keeps its default-constructed
 // values.
 void TRandomPage::CreateToDeviceClick() {
+  // As for a file: the draw comes first, so the run and the seed box agree.
+  const bool seedDrawn = DrawSeedForRun(*this, m_seed);
   const RandomRun run = CurrentRun();
   TRandomSendReport report;
   QString error;
@@ -229,7 +288,8 @@
   } catch (const ZpmError &e) {
     error = QString::fromStdString(e.what());
   }
-  m_status->setText(QString::fromStdString(RandomRunSummary(run, report.sent)));
+  // The seed is told after a failed send too, since some patches may have arrived before it.
+  m_status->setText(RunStatus(run, report.sent, seedDrawn));
   TSendReport &sends = report.send;
   // Only the first of the three FM lists holds the run's voices; the other two are empty banks.
   const TFMPatchBank none;
